Rotary angle marking should refuse bad step settings before the job starts. Today `angleGap` is only checked for being finite, so a finite gap far too large for one axis move gets past that check, and the job starts with a turn the axis cannot make. With `rotType` 2, a `circleCount` of 0 or less marks nothing and raises no error.

Both cases should return 0x210001 before anything is sent, in a red-light preview too, and leave a log line. Valid settings must keep their pulse counts, and an unknown `rotType` must still mark nothing without being refused.

The comment at the top of the file promises that the record, the axis and the angle are checked before `markDataStart` sends anything. For the angle, that check is one `std::isfinite` test on `angleGap`, made when `rotType` is `kObjectPerStep`. It catches NaN and infinity but says nothing about size. What the axis receives is a pulse count, and that count is worked out only after `markDataStart` has succeeded.

This order matters because each step is marked first and turned after. `RotaryAxis::turn` is declared to return 0x210001 when its argument has no pulse count, and `sendAxisMovePulse` takes its pulses as an `int`. An oversized gap is therefore probably refused only at the first turn, when the first object is already on the workpiece. The caller gets an error and a spoiled part, although the settings were enough to see the problem from the start.

The whole-job mode has a different gap. Its branch is entered only when `circleCount` is greater than 0. That protects the division, but a count of 0 or -3 simply falls past the branch. By then `markDataStart` has run, and nothing in the check before it looks at `circleCount`. The job most likely ends as a successful pass with an empty workpiece. A `circleCount` below 1 has no sensible meaning in this mode, so I treat it as an illegal parameter, the same way a non-finite gap is treated.

I want one place that turns the settings into the pulses of a step, and I want it to run before `markDataStart`. A helper, `stepPulses`, takes the record and the pulses per turn and either fills in the step or returns `err::kIllegalParam`. Both marking branches then use the value that was checked, so the check and the turn cannot drift apart. Adding a limit in degrees next to the `isfinite` test would be shorter, but the right limit depends on `pitchPulse`: the same gap can be fine on a coarse drive and impossible on a fine one. Relying on `turn` to refuse is what happens now, and it comes too late.

The bound is 2147483648.0f, which is one more than the largest `int` and is exactly representable as a float. I compare with `std::fabs(step) < kPulseLimit` and accept only when that is true. NaN fails every such comparison and infinity is not below the limit, so this one test also covers what `isfinite` does today. If the multiplication by the pitch overflows to infinity, the gap is refused as well, which is right because the quotient would be far out of range anyway. The largest float below the limit is 2147483520, so a carried fraction of a pulse added to it cannot push it over.

Take an axis with 10000 pulses per turn and an `angleGap` of 1e9. The step is about 2.8e10 pulses, roughly thirteen times the limit. Under the present lines the gap is finite, so `markDataStart` runs and the loop over the objects begins. Under the new lines `stepPulses` returns 0x210001 and `markDataStart` is never called. With `rotType` 2 and a `circleCount` of 0, the present lines also run `markDataStart` and then skip the branch, while the new lines return 0x210001 at the same early point.

Valid jobs must not move by a single pulse, so I keep both expressions in their present order and precision, including the `double` division for `circleCount`. With 3600 pulses per turn, a gap of 45 degrees and a `circleCount` of 8 both still give 450. A negative gap still gives a negative step, and a gap of 0 is still accepted. An unknown `rotType` gets a step of 0 and passes, because the top comment says that such a pass is finished without marking.

The check does not ask whether the job is a red-light preview. The existing `isfinite` test does not either, and an operator is better served by hearing about a bad setting during the preview than at the real marking. It does mean that a preview with a huge finite gap, which gets past the check today, is now refused. The top comment has to say that the step is checked, not just the angle, and the remark that the branch condition keeps the divisor positive has to go, since the helper now does that.

Tests should pin down that an `angleGap` of 1e9 at 10000 pulses per turn, and a `circleCount` of 0 and of -1 with `rotType` 2, return 0x210001 with no command recorded by the host, both in a marking job and in a preview. NaN should keep returning the same code. A gap of 45 and a `circleCount` of 8 at 3600 pulses per turn should each still turn by 450, and a gap of -45 by -450. An unknown `rotType` with a `circleCount` of 0 should not be refused.

@@ -1,7 +1,8 @@
 /*
  * Marks a job while an axis turns it in equal steps, either one object per step or the whole list
- * once per step for circleCount steps. The record, the axis and the angle are checked before
- * markDataStart sends anything. Each step is marked first and turned after, so the first one is
+ * once per step for circleCount steps. The record, the axis and the step are checked before
+ * markDataStart sends anything: a step that is no number of pulses one axis move can take, or a
+ * circleCount below 1, is refused. Each step is marked first and turned after, so the first one is
  * marked where the axis stands. A red-light preview repeats its marking without turning. With
  * another rotType nothing is marked, but the pass is still finished and the axis returned as set.
  */
@@ -20,6 +21,36 @@
 
 constexpr float kDegreesPerTurn = 360.0f;
 
+// One axis move takes its pulses as an int: a step has to stay below this (2^31) either way.
+constexpr float kPulseLimit = 2147483648.0f;
+
+// False for NaN and infinity too.
+bool fitsOneMove(float pulses) { return std::fabs(pulses) < kPulseLimit; }
+
+// The pulses of one step, without what the axis carries over; pitch is the pulses per turn.
+// 0x210001 when the settings give no step the axis can make. Another rotType never turns: 0.
+SdkError stepPulses(const AxAngleCtrlData& ctrl, float pitch, float& step) {
+    step = 0;
+    if (ctrl.rotType == AxRotAngleMarker::kObjectPerStep) {
+        // 3600 pulses a turn and a gap of 45 degrees give 450. A negative gap turns the other way.
+        step = pitch * ctrl.angleGap / kDegreesPerTurn;
+        if (fitsOneMove(step)) return 0;
+        MARK_LOG(utils::kLogError).printf("angle gap %g", double(ctrl.angleGap));
+        return err::kIllegalParam;
+    }
+    if (ctrl.rotType == AxRotAngleMarker::kWholeJobPerStep) {
+        // The full turn is shared out evenly: a circleCount of 8 gives 45 degrees, or 450 of 3600
+        // pulses.
+        if (ctrl.circleCount > 0) {
+            step = pitch * float(double(kDegreesPerTurn) / ctrl.circleCount) / kDegreesPerTurn;
+            if (fitsOneMove(step)) return 0;
+        }
+        MARK_LOG(utils::kLogError).printf("circle count %d, %g pulses a turn", int(ctrl.circleCount), double(pitch));
+        return err::kIllegalParam;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdkError AxRotAngleMarker::markData() {
@@ -27,23 +58,17 @@
     if (ctrl == nullptr) return markerr::kBadExtParam;
     ExtAxisPar axisPar;
     if (SdkError e = RotaryAxis::find(tolmParam(), ctrl->axisId, axisPar)) return e;
-    if (ctrl->rotType == kObjectPerStep && !std::isfinite(ctrl->angleGap)) {
-        MARK_LOG(utils::kLogError).printf("angle gap %g", double(ctrl->angleGap));
-        return err::kIllegalParam;
-    }
+    float step = 0;
+    if (SdkError e = stepPulses(*ctrl, float(axisPar.setting.pitchPulse), step)) return e;
     const MarkDataList& list = markDataList();
     m_dataRect = getMarkDataRect(list);
     if (SdkError e = markDataStart()) return e;
     resetCurPenPar();
 
     RotaryAxis axis(m_control, axisPar);
-    const float pitch = float(axisPar.setting.pitchPulse);
     const bool centreX = ctrl->mainDir == 0;
     const bool outline = tolmParam().redParam.outlineType == 0;
     if (ctrl->rotType == kObjectPerStep) {
-        // Pulses for one step: 3600 pulses a turn and a gap of 45 degrees give 450. A negative gap
-        // turns the other way.
-        const float step = pitch * ctrl->angleGap / kDegreesPerTurn;
         for (const MarkData& data : list) {
             if (!m_control->canMark()) break;
             if (isRedMark()) {
@@ -59,10 +84,7 @@
             // next step.
             if (SdkError e = axis.turn(axis.carry() + step)) return e;
         }
-    } else if (ctrl->rotType == kWholeJobPerStep && ctrl->circleCount > 0) {
-        // The full turn is shared out evenly: a circleCount of 8 gives 45 degrees, or 450 of 3600
-        // pulses. The test above keeps the divisor positive.
-        const float step = pitch * float(double(kDegreesPerTurn) / ctrl->circleCount) / kDegreesPerTurn;
+    } else if (ctrl->rotType == kWholeJobPerStep) {
         auto markAll = [&]() -> SdkError {
             for (const MarkData& data : list) {
                 if (!m_control->canMark()) break;
